The host-state tests check that only two of the six MPE curve settings, the lower timbre limit and the pressure sensitivity, come back from a saved block. The timbre sensitivity, the upper timbre limit and both pressure limits could be lost or mixed up unnoticed. Please have the tests cover all six settings when a fresh processor receives the block, and when a running processor whose curves have since changed gets its earlier block back. Also check that a malformed block leaves the curves as the musician set them, because a project must reopen with the same playing response.

The start-up test configures processor `a` through a handful of setters before it saves. For the MPE curves it calls `setTimbreMin (0.25f)` and `setPressureSensitivity (40.0f)`, and after the load it reads exactly those two back from `b`. The processor, however, has six such values: a sensitivity, a minimum and a maximum for timbre, and the same three for pressure. Nothing in those checks reads the other four.

This is a gap and not just a matter of taste, because these settings are stored as separate values. The library manager's host-state document carries the tuning, velocity and MPE settings as attributes on its root, so each curve value most likely has its own write and its own read. A slip in one of those pairs affects one value and leaves the two tested ones intact.

A concrete case shows the difference. Suppose a restore exchanges the two pressure limits. Under the present lines, `b.getTimbreMin()` gives 0.25 and `b.getPressureSensitivity()` gives 40, so both checks pass. With all six values set, `a` has a pressure minimum of 0.125 and a maximum of 0.875. The faulty `b` then reports 0.875 where 0.125 is expected, and the failure names the pressure minimum.

The comparison of rendered audio further on in that test is no safe substitute. It can only notice a curve that the test's MIDI and preset actually make audible, and I have no reason to think that pressure does anything to a plain sample with a low-pass filter. Reading the settings directly is cheaper, and it says which value went wrong.

I could simply write four more setters and four more expectations in the start-up test. The same six values are needed in two further tests, though, and three copies of twelve calls would drift apart. A small aggregate, `MpeCurves`, with one function that sets the curves and one that checks them keeps the list of settings in a single place. Both functions are static members of the fixture, so the parameterised bad-block test can use them as well.

The choice of numbers matters more than it seems. The processor clamps sensitivities to -100..100 and limits to 0..1, so every value has to lie inside its range, or the test would compare against a clamped number. I also keep each minimum below its maximum, so the sets describe curves a musician could really use. Within `savedCurves` no value occurs twice, which is what makes an exchange of two settings visible. Its limits are 0.25, 0.75, 0.125 and 0.875, which are exact in binary and short in decimal, so a trip through text should not disturb them.

The two values checked today stay the same: 0.25 for the timbre minimum and 40 for the pressure sensitivity. The start-up test therefore loses no check when its two setters and two expectations give way to the shared functions. It gains four, and its comparison of the outputs still runs with both processors meant to hold identical settings.

A fresh processor has one weakness as a witness: it starts from whatever the user settings or the defaults supply. If one of those happened to equal a saved value, the check would pass without any restore. Asserting beforehand that the values differ would tie the test to defaults that are not its business. A second test, which restores a block into the same processor after its curves have been moved elsewhere, answers the question properly, because there the test itself determines the starting point.

That second test sets `savedCurves`, makes a block, then sets `otherCurves` and confirms that they are in place. For example, the timbre sensitivity goes from -30 to 55 and the pressure sensitivity from 40 to -70. After the block is handed back, the expected readings are -30 and 40 again. A restore that skipped the timbre sensitivity would leave 55, and the check would fail. Today no expectation in the start-up test could notice that.

For the block in this test I use `createStateXml (true)` together with `copyXmlToBinary`, and I do not ask the processor for its state. The manager documents `getStateInformation` as giving out the block published last, and whether a curve setter alone renews that block still has to be checked. The document made by `createStateXml` should reflect the settings at the moment of the call, so the test stays about the restore and not about when publishing happens. The start-up test still covers the ordinary save path.

The hand-over goes through `returnsOnAHostThread`, since a host may restore from a thread of its own, and the test waits beforehand until the start-up period is over. I unload the preset first, because otherwise the loading state could still describe the earlier load and the wait might end too soon. The 50 ms of pumping after the wait gives any message that follows the load a chance to run before the curves are read.

The bad-block test looks at the opposite risk. It checks the log line, the absence of a pending state, the preset's address and the pitch, but a rejection that had already touched the curves would pass all of that. Setting `savedCurves` before the malformed block arrives and reading them afterwards closes this hole for every case in the table. The setters run after `before` is taken, which does no harm, because the test only asks whether the later log text contains the rejection message.

All of this is expected to pass with the program as it is. The manager's contract says that the host-state document carries the MPE settings, and that a block which cannot be used is logged and leaves the instrument as it is. I read the first statement as covering all six values. If one of them turned out not to be saved, that would be a defect worth finding, and the test should not be loosened to hide it.

`expectMpeCurves` uses `EXPECT_FLOAT_EQ` for each value, so one run reports every wrong setting and does not stop at the first. Because the failing line now lies inside a shared function, each caller passes a short text that says which situation is being checked. What the tests must pin down is then plain: six values come back into a fresh processor, six values replace different ones in a running processor, and six values survive a block that is refused.

@@ -178,6 +178,46 @@
         return block;
     }
 
+    /** The six settings of the MPE input curves. The processor clamps the sensitivities to
+        -100..100 and the limits to 0..1, so values given here must lie within those ranges. */
+    struct MpeCurves
+    {
+        float timbreSensitivity;
+        float timbreMin;
+        float timbreMax;
+        float pressureSensitivity;
+        float pressureMin;
+        float pressureMax;
+    };
+
+    // No value stands twice in a set, so two settings exchanged on the way are noticed, and each
+    // setting differs between the sets, so it is clear which of them a processor holds.
+    static constexpr MpeCurves savedCurves { -30.0f, 0.25f, 0.75f, 40.0f, 0.125f, 0.875f };
+    static constexpr MpeCurves otherCurves { 55.0f, 0.1f, 0.6f, -70.0f, 0.3f, 0.9f };
+
+    // Changes the curves in memory only; the user settings on disk stay as they are.
+    static void setMpeCurves (QSAudioProcessor& p, const MpeCurves& curves)
+    {
+        p.setTimbreSensitivity (curves.timbreSensitivity);
+        p.setTimbreMin (curves.timbreMin);
+        p.setTimbreMax (curves.timbreMax);
+        p.setPressureSensitivity (curves.pressureSensitivity);
+        p.setPressureMin (curves.pressureMin);
+        p.setPressureMax (curves.pressureMax);
+    }
+
+    // Checks all six, so one run names every setting that is wrong. The text says in which
+    // situation, since a failure is reported at a line in here.
+    static void expectMpeCurves (const QSAudioProcessor& p, const MpeCurves& expected, const char* situation)
+    {
+        EXPECT_FLOAT_EQ (p.getTimbreSensitivity(), expected.timbreSensitivity) << situation;
+        EXPECT_FLOAT_EQ (p.getTimbreMin(), expected.timbreMin) << situation;
+        EXPECT_FLOAT_EQ (p.getTimbreMax(), expected.timbreMax) << situation;
+        EXPECT_FLOAT_EQ (p.getPressureSensitivity(), expected.pressureSensitivity) << situation;
+        EXPECT_FLOAT_EQ (p.getPressureMin(), expected.pressureMin) << situation;
+        EXPECT_FLOAT_EQ (p.getPressureMax(), expected.pressureMax) << situation;
+    }
+
     // Declared before presetFile, which is built from it; members are initialised in the order of
     // their declaration.
     juce::File folder = qstest::makeScratchFolder ("hoststate");
@@ -204,8 +244,7 @@
     a.tuningManager.setA4Frequency (432.0f);
     a.velocityPreprocessor.setDrive (0.5f);
     a.velocityPreprocessor.setOutLow (20);
-    a.setTimbreMin (0.25f);
-    a.setPressureSensitivity (40.0f);
+    setMpeCurves (a, savedCurves);
 
     // Parameter 2 drives the Level knob and parameter 3 the Cutoff knob. Level runs from 0 to 1,
     // so the normalised 0.5 is also the knob's value; the save waits until the message thread has
@@ -247,8 +286,7 @@
     EXPECT_FLOAT_EQ (b.tuningManager.getA4Frequency(), 432.0f);
     EXPECT_FLOAT_EQ (b.velocityPreprocessor.getDrive(), 0.5f);
     EXPECT_EQ (b.velocityPreprocessor.getOutLow(), 20);
-    EXPECT_FLOAT_EQ (b.getTimbreMin(), 0.25f);
-    EXPECT_FLOAT_EQ (b.getPressureSensitivity(), 40.0f);
+    expectMpeCurves (b, savedCurves, "a fresh processor given the block");
 
     // Both start from the same saved settings and get identical MIDI, so only a setting lost on
     // the way can part them. The sweep ends on the same controller value in both runs: block 116
@@ -596,6 +634,32 @@
     EXPECT_NEAR ((double) knob (*processor, 1)[value], 6050.0, 1.0e-3);
 }
 
+// A fresh processor might hold a saved value by default; here the test itself sets other curves
+// before the restore, so the saved ones can come from the block alone.
+TEST_F (HostStateTest, BlockRestoredOverOtherMpeCurvesBringsBackTheSavedOnes)
+{
+    openPreset();
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return processor->isStartupPeriodOver(); }));
+
+    // Made from the settings as they are now, whatever block was published last.
+    setMpeCurves (*processor, savedCurves);
+    const auto xml = manager().createStateXml (true);
+    ASSERT_NE (xml, nullptr);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    setMpeCurves (*processor, otherCurves);
+    expectMpeCurves (*processor, otherCurves, "changed after the save");
+
+    // Unloaded first, so that the wait below can end only with the block's own load.
+    manager().unloadPreset (true, true);
+    ASSERT_TRUE (returnsOnAHostThread ([&] { processor->setStateInformation (block.getData(), (int) block.getSize()); }));
+    ASSERT_TRUE (waitForLoadOf (*processor));
+    qstest::pumpFor (50);
+
+    expectMpeCurves (*processor, savedCurves, "the running processor given its earlier block");
+}
+
 TEST_F (HostStateTest, SecondStateAfterTheStartupPeriodLoadsFromAHostThread)
 {
     openPreset();
@@ -674,6 +738,8 @@
     // The log may already hold lines from opening the preset; the search starts from this length
     // so that only text written afterwards counts.
     const auto before = qstest::currentLogText().length();
+    // Curves the musician has set must outlast the refused block, as the preset does.
+    setMpeCurves (*processor, savedCurves);
 
     const auto block = GetParam().make();
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -684,6 +750,7 @@
     EXPECT_TRUE (qstest::currentLogText().substring (before).contains (
         "setStateInformation(): Unable to get XML from binary data. Not storing the data or anything"));
     EXPECT_FALSE (manager().hasPendingHostState());
+    expectMpeCurves (*processor, savedCurves, "after a block that was refused");
     EXPECT_EQ (manager().getCurrentPresetUrl(), juce::URL (presetFile));
     EXPECT_NEAR (playedFrequency(), 440.0, 2.0);
 }
